A definitions update that announces its start should always be followed by exactly one closing event with the true outcome. Today a sync that stops without an end event leaves the run open and reported as successful, while cancellation just after the end closes it twice. A failure to record the new version disappears when the store switch succeeds, and a failed sync without a text leaves a blank reason. The closing event also goes out while the settings still show the update as running. Listeners and the feature status need to be able to trust the result, including when several install steps fail.

Run announces its start with SendEvent before it asks the update plugin for a sync, so from that moment a listener expects a closing event. The present code calls Complete from inside the event loop, once for an update and once for an end event, and again after the loop for a cancelled run. Whether a run is closed zero, one or two times therefore depends on which of these places it passes through.

The zero case is the most harmful. If the channel closes before an update or end event, Receive returns nullopt, the loop ends, and the check after it requires parent.Cancelled(). Without a cancellation nothing calls Complete, and run_err is still nil. Take a sync that sends a progress event with Arg1 "40" and then closes. Today the status shows 40, then StatusOnExit sets it to false and 100, and Run returns success with only the start event published. With the new code the same input gives the error "definitions sync ended without a result", and Complete sends a failed closing event.

Cancellation has the same hole. The condition after the loop also demands !sync->Closed(). The plugin's contract says that a worker whose context is cancelled drops what it still has to send and ends, so it may well have closed its channel by the time Run looks. The run then returns nil although it was interrupted. Whether it is reported as failed is a race between the worker and this check, and Closed() is simply the wrong question. What matters is whether Run has received an event that decides the result.

The double case comes from the end event. Its case calls Complete and then breaks out of the switch only, so the loop goes back to Receive. Suppose Arg1 is "true" and the scheduler closes before the worker has closed the channel. The first Complete reports success. Then the check after the loop replaces run_err with the cancellation error and calls Complete again, so listeners get a second, contradictory closing event and Execute gets an error for a sync that finished well.

I want one rule: the first update or end event decides the run. ReadUntilDecided follows the sync, shows progress and returns that event, or nullopt if there is none. Run then works out the error and the version in one if chain and calls Complete once below it. The only other call is the existing one for a sync that could not begin, and it returns at once, so the two can never both happen.

A smaller fix would be a boolean that remembers whether Complete has run, tested after the loop. That would cure the double closing, but it keeps several closing places that have to agree, and an update arriving after an end event would still need its own check. Separating the reading from the closing removes the need for such a flag. The helpers can be free functions in the anonymous namespace because they need only the sync, the context and the settings, so the class declaration stays as it is.

Leaving the loop at the end event means that Run no longer waits for the worker to close its channel. The update case already works this way, since it returns from inside the loop. The ctx that Run derives from its parent is cancelled by cancel_on_exit in either case, which is what the plugin asks of a reader that stops reading. An end event is normally the last thing a sync sends, so I expect little or nothing to be dropped in practice.

When no deciding event arrives, UndecidedError returns ctx.Err() if the context is cancelled and a text of its own otherwise. ctx is a child of the parent, and Run itself cancels it only on exit, so while Run is still working an error there means that the parent was cancelled. An interrupted run thus keeps the cancellation error as its result, and it now does so whether or not the worker has already closed the channel.

The order of the last steps matters as well. StatusOnExit runs when Run returns, which is after Complete has sent its event. A listener that reacts to the closing event by reading the settings therefore still finds updating set to true. I put the status, the reading and the installation into an inner block, so the guard fires at the end of that block and Complete follows it. The guard stays a destructor rather than becoming a plain call, so the status is also reset if something throws inside the block.

Install has a separate way of losing the truth. It stores a SetDefVersion error in run_err, and then the store branch assigns the result of update.SwitchDb to the same variable. Say SetDefVersion fails with "disk full" and the event names the folder "dbb", which the store switches to and compacts without trouble. Today run_err ends up nil, and the run is reported as succeeded although the settings still hold the old version. With the same event but an empty Arg3, the error survives. The result should not depend on whether a folder is named.

I keep the sequence of steps, because the store should follow the scanner even when the version could not be saved; otherwise the store could keep treating the wrong folder as current. Only the result changes: the store steps use their own store_err, and JoinErrors combines it with run_err. In the example the run now fails with "disk full". If the store switch also fails with "no such folder", the text is "disk full; no such folder", and Is() finds the first error. Returning just the first would be simpler, but when the feature is flagged the text ends up as the reason in the feature status, where both failures are useful.

The end event needs a little care too. The test for an explicit false form stays, so "0" or "False" fails the run while "1" or an unknown text counts as success. Today the error takes Arg2 as it is, so an end with "false" and an empty Arg2 gives an error with an empty text, and the feature can be flagged with nothing to explain it. EndError uses "definitions sync failed without a reason" in that case and passes any other Arg2 through unchanged.

Some behaviour I leave alone on purpose. A failed installation still passes the event's version to Complete, so the closing event names the version that the run tried to put into service, next to an outcome of Failed. Progress text that is not a whole number is still skipped, and the debug messages keep their wording. The comment in Execute that speaks of many returns in Run needs mending, because only two remain.

Tests should count closing events as well as check the returned error. The useful cases are a channel that closes after progress only, a cancellation with the channel already closed, and a cancellation right after a successful end, each expecting exactly one completed event. A listener that reads DefUpdateStatus during that event should find updating false. For Install, a failing SetDefVersion combined with a working store switch should fail the run, and two failures should yield both texts in order. An end with "false" and an empty Arg2 should give a non-empty reason.

@@ -2,9 +2,11 @@
  * Updates the definitions by following a sync's events, and records the outcome in the settings
  * and as activity events. PreExec must come first: it stores the services and the permitted lag
  * and decides whether the run is wanted. Execute then lets one run at a time into Run, which
- * announces the start, reads events and passes an update to Install. Complete closes a run by
- * saving the feature status and sending the closing event. Location and Type are what survives
- * between runs, through WriteState and ReadState.
+ * announces the start and reads events up to the one that decides the run: an update, which goes
+ * to Install, or the end of the sync. A sync that stops without either has failed. Complete then
+ * closes the run by saving the feature status and sending the closing event, once for each start
+ * that was announced. Location and Type are what survives between runs, through WriteState and
+ * ReadState.
  */
 #include "tavro/tasks/def_update_task.h"
 
@@ -50,11 +52,58 @@
   return v;
 }
 
+// Follows a sync up to the event that decides the run, which is the first update or end event, and
+// keeps the shown progress current on the way. nullopt when the sync closes or `ctx` is cancelled
+// before such an event. Events after the deciding one are not read, so they cannot change the
+// result of a run.
+std::optional<services::SyncEvent> ReadUntilDecided(services::SyncEvents& sync, const base::Context& ctx,
+                                                    services::SettingsManager& settings) {
+  while (std::optional<services::SyncEvent> ev = sync.Receive(&ctx)) {
+    switch (ev->Type) {
+      case services::UpdateEventProgress:
+        // Text that is not a whole number is skipped, and the last progress stays shown.
+        if (std::optional<int> p = ParseInt(ev->Arg1)) settings.SetDefUpdateStatus(true, *p);
+        break;
+      case services::UpdateEventUpdates:
+      case services::UpdateEventEnd:
+        return ev;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 // The boolean forms a sync writes ("true", "1", ...); nullopt for others.
 std::optional<bool> ParseBool(const std::string& s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
   return std::nullopt;
+}
+
+// The error that an end event reports, nil for a successful end. Just an explicit false form fails
+// the run: "0" or "False" gives an error with Arg2 as its text, while "1" or text that ParseBool
+// does not know counts as success.
+base::Error EndError(const services::SyncEvent& ev) {
+  if (ParseBool(ev.Arg1) != std::optional<bool>(false)) return {};
+  // The text can become the reason in the feature status, so a failure never goes without one.
+  if (ev.Arg2.empty()) return base::Error::New("definitions sync failed without a reason");
+  return base::Error::New(ev.Arg2);
+}
+
+// The error of a run whose sync gave no deciding event: the cancellation if there was one, else
+// the sync itself broke off.
+base::Error UndecidedError(const base::Context& ctx) {
+  if (base::Error err = ctx.Err()) return err;
+  return base::Error::New("definitions sync ended without a result");
+}
+
+// Two step results as one: a nil side adds nothing, and two errors give both texts in the order of
+// the steps. Is() finds `first` in the joined error.
+base::Error JoinErrors(const base::Error& first, const base::Error& next) {
+  if (!first) return next;
+  if (!next) return first;
+  return base::Error::Wrap(first.Text() + "; " + next.Text(), first);
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
     logger_.Info("another definitions update running");
     return {};
   }
-  // Run has many returns, and they all come back here, so the flag is cleared in one place.
+  // Run has more than one return, and they all come back here, so the flag is cleared in one place.
   base::Error err = Run(ctx);
   ReleaseDefUpdate();
   return err;
@@ -134,6 +183,8 @@
   // Taken before anything is installed, because Install changes the recorded version and the
   // closing event must still name the old one as its source.
   const std::string before = settings.DefVersion().version;
+  // From here on the run owes its listeners one closing event: each return below comes right after
+  // a call of Complete.
   SendEvent(true, false, before, std::nullopt);
 
   base::Result<services::SyncEvents> sync = core_->Update()->Sync(ctx, Location, Type);
@@ -143,56 +194,43 @@
     Complete(before, std::nullopt, sync.error());
     return sync.error();
   }
-  settings.SetDefUpdateStatus(true, 0);
-  // Ends the running status on each return below, including failed ones. It is declared after
-  // cancel_on_exit, so the status is reset before the context is cancelled.
-  struct StatusOnExit {
-    services::SettingsManager& s;
-    ~StatusOnExit() { s.SetDefUpdateStatus(false, 100); }
-  } status_on_exit{settings};
 
   base::Error run_err;
+  // The version that the run tried to install; a failed installation names it too.
   std::optional<std::string> new_version;
-  while (std::optional<services::SyncEvent> ev = sync->Receive(&ctx)) {
-    switch (ev->Type) {
-      case services::UpdateEventProgress:
-        // Text that is not a whole number is skipped, and the last progress stays shown.
-        if (std::optional<int> p = ParseInt(ev->Arg1)) settings.SetDefUpdateStatus(true, *p);
-        break;
-      // An update ends the run: its installation decides the result, and later events of the sync
-      // are not read.
-      case services::UpdateEventUpdates: {
-        base::Error err = Install(*ev);
-        logger_.Debug("done");
-        Complete(before, ev->Arg1, err);
-        return err;
-      }
-      case services::UpdateEventEnd: {
-        logger_.Debug("update complete", {{"success", ev->Arg1}, {"reason", ev->Arg2}});
-        // Just an explicit false form fails the run: "0" or "False" gives an error with Arg2 as
-        // its text, while "1" or text that ParseBool does not know counts as success.
-        if (ParseBool(ev->Arg1) == std::optional<bool>(false)) run_err = base::Error::New(ev->Arg2);
-        Complete(before, new_version, run_err);
-        // Leaves the switch and not the loop, which goes on until Receive returns nothing.
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  // The scheduler closing while the sync still runs: a run that never saw
-  // its end is a failed one.
-  if (parent.Cancelled() && !sync->Closed()) {
-    run_err = parent.Err();
-    Complete(before, new_version, run_err);
-  }
+  {
+    settings.SetDefUpdateStatus(true, 0);
+    // Ends the running status with this block and so before Complete: a listener of the closing
+    // event must not find the update still running.
+    struct StatusOnExit {
+      services::SettingsManager& s;
+      ~StatusOnExit() { s.SetDefUpdateStatus(false, 100); }
+    } status_on_exit{settings};
+
+    const std::optional<services::SyncEvent> decided = ReadUntilDecided(*sync, ctx, settings);
+    if (!decided.has_value()) {
+      // The scheduler closed or the sync broke off: a run that never saw its end is a failed one,
+      // whether or not the worker has closed the channel by now.
+      run_err = UndecidedError(ctx);
+    } else if (decided->Type == services::UpdateEventUpdates) {
+      // The installation decides the result, not the end of the sync that may follow.
+      new_version = decided->Arg1;
+      run_err = Install(*decided);
+      logger_.Debug("done");
+    } else {
+      logger_.Debug("update complete", {{"success", decided->Arg1}, {"reason", decided->Arg2}});
+      run_err = EndError(*decided);
+    }
+  }
+  Complete(before, new_version, run_err);
   return run_err;
 }
 
 // Arg1 is the version, Arg2 the path the scanner loads and Arg3 the folder name for the store. The
 // scanner switches first, and if it fails or is absent the method returns with the recorded
 // version and the store untouched, so the settings do not name definitions that the scanner
-// refused.
+// refused. The steps after the scanner report their errors together, so a step that succeeds does
+// not hide the failure of an earlier one.
 base::Error DefUpdateTask::Install(const services::SyncEvent& ev) {
   logger_.Debug("updates installed", {{"version", ev.Arg1}, {"path", ev.Arg2}});
   if (services::ScanPlugin* scan = core_->Scan(); scan != nullptr) {
@@ -208,7 +246,8 @@
   (void)services::ApResetState(services::RequestContext::Local(), *core_, logger_);
   base::Error run_err;
   // An error here does not end the method; the store is still switched when the event names a
-  // folder.
+  // folder, because it has to follow the scanner. The run fails all the same, since the settings
+  // go on naming the old version.
   if (base::Error err = core_->Settings()->SetDefVersion(ev.Arg1, ev.At)) {
     logger_.Error("failed to set current def version", {err});
     run_err = err;
@@ -218,15 +257,16 @@
   // name and needs nothing.
   if (!ev.Arg3.empty()) {
     services::UpdatePlugin& update = *core_->Update();
-    run_err = update.SwitchDb(Location, ev.Arg3);
-    if (run_err) {
-      logger_.Error("failed to sync def state", {run_err});
+    base::Error store_err = update.SwitchDb(Location, ev.Arg3);
+    if (store_err) {
+      logger_.Error("failed to sync def state", {store_err});
     } else {
       // Compacts once the switch has succeeded, so a failed switch leaves the store's folders as
       // they are.
-      run_err = update.Compact(Location);
-      if (run_err) logger_.Error("failed to compact db", {run_err});
-    }
+      store_err = update.Compact(Location);
+      if (store_err) logger_.Error("failed to compact db", {store_err});
+    }
+    run_err = JoinErrors(run_err, store_err);
   }
   return run_err;
 }
@@ -256,8 +296,9 @@
     st.set_reason("");
   }
   (void)settings.SetFeatureStatus(st);
-  // Sent after the status is saved, so a listener that reads the settings finds the new state. The
-  // event reports a failure even when the feature was left unflagged.
+  // Sent after the status is saved, so a listener that reads the settings finds the new state. Run
+  // has ended the running status by then as well. The event reports a failure even when the feature
+  // was left unflagged.
   SendEvent(false, static_cast<bool>(err), before, installed);
 }
 
